The full-disk test in the folder pass tests shows that a save fails cleanly, with the old text kept and the index matching it. It stops there. It never shows that saving works again once space is freed, so a service left unable to save after one failure would still pass. Extend the test so that, both for a full folder disk and for a full data directory disk, a later save succeeds, the file and the search results follow the new text, and no temporary files remain in the folder. The existing checks must stay as strict as they are.

The test covers two failures: the folder's disk is full, so the file cannot be written, and the data directory's disk is full, so the index cannot take the text. In both halves it checks that `full.md` still holds `old_text` and that a search for "original" finds one hit. Then room is made with `folder.empty()` or `data.empty()`. In the first half the service is killed straight afterwards. In the second half only two searches follow before `t.kill()`. No save is ever sent after the space comes back.

That leaves a real gap, because a failed save can do damage that reading does not reveal. A transaction left open, a write lock still held, or a wrong idea of the file's current hash would all let a search for "original" return 1 while the next save is refused. For a user, the natural step after a full disk is to free some space and save again, so this is the behaviour I want pinned down.

In the first half I repeat exactly the save that failed: the same path, the same `big` text and the same `content_hash(old_text)`. Since the failed save must have left the file untouched, that hash is still the right one, and repeating the request also proves that point from the service's side. After it, the file must equal `big`, "original" must find 0 hits and "replacement" must find some. For "replacement" I ask only for more than zero, because a long text is probably split into several passages and I don't want the test to depend on how they are cut.

The second half works on the same `full.md` and expects `old_text` in it, so the first half has to leave the file as it found it. I could rewrite the file directly, but sending another save with `content_hash(big)` is better: it restores the text and also shows that a second save in a row works, with the hash of what the first one wrote. I check the restored content before the service is killed.

In the second half I don't repeat the failed text. It carries a very large number of distinct words, and whether its index fits the small data disk even when the filler is gone is a question of size, not of recovery. A short text containing "roomy" is enough: the save must succeed, "roomy" must find 1 hit and "original" 0. I then run `integrity` on the data directory, since this is the half where the index write itself failed, and a damaged index could still answer these two searches correctly.

The check for leftover temporaries exists today only in the first half, as a loop with one `EXPECT_FALSE` per directory entry. I need the same question at several points, so I move it into a small helper that returns the names ending in `.tmp`, and compare the result with an empty list. The strictness is unchanged. With `full.md` and `.full.md.Ab12Cd.tmp` in the folder, the present loop fails for the second entry and prints its path; the new comparison fails because the list holds that one name, and prints it. With `full.md` alone, both pass.

To see what the additions catch, take a service that answers every save after the first failure with an error. Under the present lines the first half passes: the file equals `old_text`, "original" gives 1, "replacement" gives 0, and the service is killed. Under the new lines the repeated save returns an error, `ASSERT_TRUE(saved)` fails and the message carries the service's own reason. A service that recovers gives `big` in the file, then 0 hits for "original", and goes on.

I assert success with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after each save make no sense if it was refused. The test keeps its name, since it is still about saves on a full disk, but its comment and the summary at the top of the file both speak only of failing, so I extend them to mention that saves go through once there is room. Nothing in the service has to change for this.

@@ -1,7 +1,7 @@
 // Folder passes in the background, through the stand-in as a process: requests answered while a (slowed) pass
 // runs, its progress in the index status and the events, files it cannot take listed with the reason and
-// retried, passes that resume after a kill, saves that fail whole on a full disk, a damaged database put
-// aside and rebuilt, and temporaries of ended saves removed.
+// retried, passes that resume after a kill, saves that fail whole on a full disk and go through once it has
+// room again, a damaged database put aside and rebuilt, and temporaries of ended saves removed.
 
 #include "protocol/conversation_args.hpp"
 #include "protocol/index_status.hpp"
@@ -52,6 +52,14 @@
     if (!damage->empty()) return *damage;
     auto r = db->exec("INSERT INTO passages(passages, rank) VALUES('integrity-check', 1)");
     return r ? "ok" : error_to_string(r.error());
+}
+
+// The names of the temporaries of saves that are in a folder.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (auto name = e.path().filename().string(); name.ends_with(".tmp")) names.push_back(std::move(name));
+    return names;
 }
 
 void write_many(const fs::path& kb, int n, const std::string& word) {
@@ -349,7 +357,8 @@
 };
 
 // A save on a full disk: either the file or its index cannot take the new text. The save fails with the
-// system's reason, the file keeps its old text and the index matches it.
+// system's reason, the file keeps its old text and the index matches it. Once the disk has room again, saves
+// go through, to the file and to its index.
 TEST(StandinPasses, ASaveOnAFullDiskFailsWholeWithTheReason) {
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
@@ -375,8 +384,19 @@
     EXPECT_EQ(read_file(kb / "full.md"), old_text);
     EXPECT_EQ(found(rt, c, "original"), 1u);
     EXPECT_EQ(found(rt, c, "replacement"), 0u);
-    for (const auto& e : fs::directory_iterator(kb)) EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    EXPECT_EQ(temporaries_in(kb), std::vector<std::string>{});
+
+    // With room again the same save goes through, and so does the one that brings the old text back.
     folder.empty();
+    saved = request(rt, c, op::SaveDocument{(kb / "full.md").string(), big, content_hash(old_text)});
+    ASSERT_TRUE(saved) << error_to_string(saved.error());
+    EXPECT_EQ(read_file(kb / "full.md"), big);
+    EXPECT_EQ(found(rt, c, "original"), 0u);
+    EXPECT_GT(found(rt, c, "replacement"), 0u);
+    saved = request(rt, c, op::SaveDocument{(kb / "full.md").string(), old_text, content_hash(big)});
+    ASSERT_TRUE(saved) << error_to_string(saved.error());
+    EXPECT_EQ(read_file(kb / "full.md"), old_text);
+    EXPECT_EQ(temporaries_in(kb), std::vector<std::string>{});
     s.kill();
     fs::remove(s.data() / client::ENDPOINT_FILE);  // left behind by the killed process
 
@@ -402,6 +422,16 @@
     data.empty();
     EXPECT_EQ(found(rt, d, "original"), 1u);
     EXPECT_EQ(found(rt, d, "novel19999"), 0u);
+
+    // With room again the index takes a new text, and is sound.
+    const std::string new_text = "# Full\n\nthe roomy words\n";
+    auto taken = request(rt, d, op::SaveDocument{(kb / "full.md").string(), new_text, content_hash(old_text)});
+    ASSERT_TRUE(taken) << error_to_string(taken.error());
+    EXPECT_EQ(read_file(kb / "full.md"), new_text);
+    EXPECT_EQ(found(rt, d, "roomy"), 1u);
+    EXPECT_EQ(found(rt, d, "original"), 0u);
+    EXPECT_EQ(temporaries_in(kb), std::vector<std::string>{});
+    EXPECT_EQ(integrity(t.data()), "ok");
     t.kill();
 }
 
